The install test promises to run the entry's Exec line as a launcher runs it, but it only cuts the line at spaces. A quoted argument that contains a space breaks into pieces with the quotes still on, and a file placeholder such as %F or %u reaches the program as a literal argument. Make the test take double quotes, the placeholders %f, %F, %u and %U, and %% as a launcher with no file to open does. Check that reading on sample lines too, without needing a display, so that the install test starts what a user's desktop would start.

The test reads the Exec value and calls split(' ', Qt::SkipEmptyParts) on it. The comment above that call says the line is run as a launcher runs it, and for a bare command name this holds. The desktop entry format gives an Exec line more syntax than spaces, though: arguments can stand in double quotes, and a percent sign starts a field code. The present split knows neither, so the comment promises more than the code does.

The field codes matter most here. An audio program that learns to open files from a file manager gets an Exec line ending in %F or %U, and that is an ordinary thing for a maintainer to add. With the value "cantavo %F", the present split gives two words, "cantavo" and "%F", so the program would be asked to deal with a file literally named %F. A launcher that starts the program from a menu has no file to pass and drops the code, so the right result is the single word "cantavo".

Quotes fail in a different way. For a value such as "my player" --title "Two  words" %u, with the quotes as part of the value, the present split returns the words "my, player", --title, "Two, words" and %u. The quote characters stay attached, and the double space inside the second argument is lost because empty parts are skipped. The correct list has three words: my player, --title and Two  words, the last with both of its spaces.

I considered QProcess::splitCommand, since the file already uses QProcess. It follows its own quoting convention, in which three quotes in a row stand for a literal quote, and it knows nothing of field codes, so they would still need a separate pass. Removing the codes with a replace before the split would not be safe either: in "100%%f" a plain replace of %f would take away the second percent sign and the letter, whereas the pair %% has to be read first. A single walk from left to right handles both concerns in the right order, so I put it in a small helper, execWords, beside the other helpers in the anonymous namespace.

The walk keeps the current word and two flags. The flag quoted says whether a space ends the word, and inWord says whether there is a word to store at all. The second flag is needed because an empty current word can mean two things: nothing has been read since the last space, or an empty pair of quotes has been read, which is a real, empty argument. A dropped file code leaves inWord as it was, so a code that stands alone produces no word. Runs of spaces outside quotes still produce nothing, as they do with Qt::SkipEmptyParts.

I limit the helper to what this test needs. The codes %f, %F, %u and %U vanish, and %% becomes one percent sign. Any other code stays in the word as written, which is what the present split does with it, and so do backslashes. Undoing backslashes properly means undoing the string escapes of the entry file first and the quoting escapes second, and that would be a lot of machinery for a line that starts one program. The helper's comment states this limit, so nobody takes it for a full parser.

For a value without quotes or percent signs, the helper returns the same words as the split, so a plain command line leads to the same start as before. The check that the list is not empty stays directly after it. If the installed entry does carry a file code, the program now starts without that stray argument, which is the situation the test means to cover.

The install test exercises only the one line that the build installs, so the helper needs a test of its own with sample lines. That test should pin down repeated spaces, each of the four file codes, the quoted example above, and a line with both 100%% and an empty quoted argument. It works on strings alone, so it has no reason to skip when there is no X display. The comment at the top of the file should mention it, because that comment currently describes only the installation check.

@@ -1,7 +1,8 @@
 // The program installed as a Linux desktop expects it: `cmake --install` of
 // this build into a temporary prefix, the desktop entry it puts there checked
 // by desktop-file-validate, and the entry's Exec line starting the installed
-// program on this display, whose main window then closes normally.
+// program on this display, whose main window then closes normally. How an Exec
+// line is taken apart is checked on sample lines too, which needs no display.
 #include "Desktop.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
   return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The words of the Exec line `exec` as a launcher with no file to open takes
+// them: split at the spaces outside double quotes, the quotes taken away, %%
+// made one percent sign and the codes for files (%f, %F, %u, %U) dropped.
+// Other codes and backslashes stay as they are written.
+QStringList execWords(const QString& exec) {
+  QStringList words;
+  QString word;
+  bool inWord = false;  // also true for an empty word in quotes
+  bool quoted = false;
+  for (int i = 0; i < exec.size(); ++i) {
+    const QChar c = exec[i];
+    if (c == '%' && i + 1 < exec.size() && QString("%fFuU").contains(exec[i + 1])) {
+      if (exec[++i] != '%') continue;
+      word += c;
+      inWord = true;
+    } else if (c == ' ' && !quoted) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+    } else {
+      if (c == '"')
+        quoted = !quoted;
+      else
+        word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words << word;
+  return words;
+}
+
 // The keys of a desktop entry's [Desktop Entry] group.
 QMap<QString, QString> entryKeys(const QString& path) {
   QMap<QString, QString> keys;
@@ -42,6 +74,15 @@
 }
 
 }  // namespace
+
+TEST(DesktopInstall, AnExecLineIsTakenApartAsALauncherWithNoFileDoes) {
+  EXPECT_EQ(execWords("player  --new "), (QStringList{"player", "--new"}));
+  for (const char* code : {"%f", "%F", "%u", "%U"})
+    EXPECT_EQ(execWords(QString("player ") + code), (QStringList{"player"})) << code;
+  EXPECT_EQ(execWords("\"my player\" --title \"Two  words\" %u"),
+            (QStringList{"my player", "--title", "Two  words"}));
+  EXPECT_EQ(execWords("player 100%% \"\""), (QStringList{"player", "100%", ""}));
+}
 
 TEST(DesktopInstall, TheInstalledEntryIsValidAndItsExecLineStartsTheInstalledProgram) {
   if (!desktop::available()) GTEST_SKIP() << "needs an X display";
@@ -77,9 +118,9 @@
   EXPECT_EQ(run("desktop-file-validate", {entry}, output), 0) << qPrintable(output);
   EXPECT_TRUE(output.trimmed().isEmpty()) << qPrintable(output);
 
-  // The Exec line, run as a launcher runs it: its words through the PATH, on
-  // which the prefix's bin folder stands first.
-  const QStringList exec = keys.value("Exec").split(' ', Qt::SkipEmptyParts);
+  // The Exec line, run as a launcher with no file to open runs it: its words
+  // through the PATH, on which the prefix's bin folder stands first.
+  const QStringList exec = execWords(keys.value("Exec"));
   ASSERT_FALSE(exec.isEmpty());
   const QString path = prefix.path() + "/bin:" + qEnvironmentVariable("PATH");
   QTemporaryDir home;
